Rework the hydrostatic pressure routine so that each of its eight questions can be read in one place. Today a question is a bare sub-kind number. Its statement key, its formula and the form of its answer are settled in separate spots that each test that number again, so a change to one question means tracing the number through the whole routine. We want the questions named, with the wording, calculation and answer of each kept together, and the pressure and depth formulas stated once. Statements, answers and the order of the random draws must stay as they are.

The routine picks one of eight questions with `VariantSubKind(8)` and keeps the result in `subKind`. That number is then tested in several places. The switch chooses the key and the values, the ternaries inside the shared cases separate two questions from each other, the `text` initializer singles out 7, and the `if` chain at the end picks the answer form from 3, 5 and 7. Nothing in the code says what 3 or 5 means, except the key string next to it.

The cause is that the switch settles only half of each question. It fills `key`, `h`, `p` and sometimes `density`, and leaves the wording and the answer to later code that has to recover which question was asked. Cases 3 and 5 show the cost. They compute `p` only as a step towards `h`, and a test of the same two numbers further down ensures that `h` is printed rather than `p`. If someone adds another depth question and forgets that test, the routine prints a pressure where a depth is wanted, and the compiler does not complain.

I want each case to leave the switch with everything the statement and the solution need: `text`, `answer`, `h`, `density` and, for the trench, its name. The code after the switch then fills placeholders and closes the answer line without knowing which question it has. The variables `key`, `p` and `subKind` are no longer needed at function level.

For the names I use a small `Question` enumeration in the order of the sub-kinds and cast the result of `VariantSubKind(8)` to it. The enumerators count from 0, so `FreshGauge` is 0, `SeaAbsolute` is 2, `MercuryDepth` is 5 and `Trench` is 7, which matches the present case numbers. I keep the `default` label beside `Trench`, because any value outside the named ones lands in the trench branch today. The variant number is a signed integer, so a negative remainder is probably possible in principle, and it should go on landing there.

A table of rows, with key, liquid, depth range and answer form, is the obvious alternative. I decided against it because the questions differ in more than data. The pool replaces the sea water density with 1000 only when `DrawAbove(0.6)` holds, the two depth questions work backwards from a number of atmospheres, and the trench joins two texts and gives its pressure in two units. A table would need flags for all of these, and those flags would bring back the scattered tests under another name.

The formulas do deserve a single home. `density * kG * h` is written out for the sea, the mercury and the pool, and again for the trench with a printed depth, while fresh water uses the shortcut `h * 9800`. I put the gauge pressure in one function, the absolute pressure in another that adds `kAtmosphere` to it, and the depth for a number of atmospheres in a third. That last one also has room to explain the `n - 1`: the air above the surface already accounts for one atmosphere.

Replacing the fresh water shortcut must not move a digit. With `density` at 1000 and `kG` at 9.8, the product is evaluated from the left, and 1000 times 9.8 rounds to exactly 9800 in double arithmetic, so multiplying by `h` gives the same value as before. At a depth of 7 m both forms give 68600 Pa. The depth function likewise keeps the order of operations of cases 3 and 5: multiply by the atmosphere, divide by `kG`, then divide by the density.

The order of the random draws needs the most care. `GetTextFIS` picks a variant at random when no index is given, so a lookup is a draw as well. Today the statement is looked up after every value of the question has been drawn. If I moved the lookup to the top of a case, the depth or the mercury density would probably come out different for the same problem code. Each case therefore looks up its text last, and a comment above the switch says why. The sea water density and `n` are still drawn before the switch, even for questions that use neither.

Two worked examples help me check the split of the shared cases. With a density of 1030 and a depth of 50 m, the gauge pressure at sea is 504700 Pa, and sub-kind 2 adds 101325 to reach 606025 Pa; the present ternary and the separate `SeaGauge` and `SeaAbsolute` cases agree on both. With the same density and `n` equal to 5, the depth is 4 times 101325 divided by 9.8 and by 1030, about 40.153 m. Both the present lines and the new ones show that to four figures as 40.15 m.

The trench keeps its own rule that the pressure is worked from the depth as printed. For a depth of 10984 m the statement shows four figures, so the calculation takes 10980, and with a density of 1030 the absolute pressure is 110933445 Pa, or about 1095 atm. The new branch passes `Printed(h, 4).Value` to the absolute pressure function and gets the same number. Its answer still gives atmospheres first and then pascals, and the pascal part now comes from the same helper that the other pressure answers use.

The answer forms become two short helpers, one for a pressure in Pa and one for a depth in m, both with four figures. They return plain text, and `AnswerLine().Unlabelled(answer).Close()` stays the only place that builds the solution line. The entry point keeps its name and signature, so the module's registration should need no change.

A test should fix the random seed, run all eight variants, and compare statement and solution with what the routine produces now. That pins down the order of the draws, which is the easiest thing to break here. It should also check that the water and mercury depth questions answer in metres, that the sea's absolute pressure exceeds its gauge pressure by one atmosphere at equal draws, and that the trench answer carries both units.

@@ -25,6 +25,9 @@
 
 constexpr double kAtmosphere = 101325;  // Pa
 
+// The questions, in the order of the sub-kinds.
+enum class Question { FreshGauge, SeaGauge, SeaAbsolute, WaterDepth, MercuryGauge, MercuryDepth, PoolGauge, Trench };
+
 double Draw(double minimum, double maximum) { return RandomInRange(minimum, maximum, 1, true); }
 double MercuryDensity() { return 13500 + RandomInRange(40, 120, 10, true); }
 
@@ -43,59 +46,79 @@
   return {text.substr(0, mark), txt::Val(text.substr(mark + 1))};
 }
 
+// The gauge and the absolute pressure at a depth, in Pa.
+double GaugePressure(double density, double depth) { return density * kG * depth; }
+double AbsolutePressure(double density, double depth) { return GaugePressure(density, depth) + kAtmosphere; }
+// The depth at which the absolute pressure is this many atmospheres; the air
+// above the surface is one of them.
+double DepthOfAtmospheres(int atmospheres, double density) { return (atmospheres - 1) * kAtmosphere / kG / density; }
+
+std::string PressureAnswer(double pressure) { return Figures(pressure, 4) + " Pa"; }
+std::string DepthAnswer(double depth) { return Figures(depth, 4) + " m"; }
+
 }  // namespace
 
 void HydrostaticPressure() {
   double density = 1000 + Draw(22, 44);  // sea water
   const int n = static_cast<int>(Draw(3, 8));
   const std::string times = GetTextFIS(std::to_string(n) + "_veces");
-  double h = 0, p = 0;
-  std::string key, trench;
-  const int subKind = VariantSubKind(8);
-  switch (subKind) {
-    case 0:
-      key = "Presion_manom_a_profund_Agua_dulce";
+  double h = 0;
+  std::string text, trench, answer;
+  // Each question looks up its wording after drawing its values: the lookup
+  // draws a variant, and the order of the draws settles the problem.
+  switch (static_cast<Question>(VariantSubKind(8))) {
+    case Question::FreshGauge:
       h = Draw(2, 200);
       density = 1000;
-      p = h * 9800;
+      answer = PressureAnswer(GaugePressure(density, h));
+      text = GetTextFIS("Presion_manom_a_profund_Agua_dulce");
       break;
-    case 1:
-    case 2:
-      key = subKind == 1 ? "Presion_manom_a_profund_Mar" : "Presion_abs_a_profund_Mar";
+    case Question::SeaGauge:
       h = Draw(2, 200);
-      p = density * kG * h + (subKind == 2 ? kAtmosphere : 0);
+      answer = PressureAnswer(GaugePressure(density, h));
+      text = GetTextFIS("Presion_manom_a_profund_Mar");
       break;
-    case 3:
-    case 5:
-      key = subKind == 3 ? "Profund_H2O_N*Patm" : "Profund_Hg_N*Patm";
-      if (subKind == 5) density = MercuryDensity();
-      p = (n - 1) * kAtmosphere;
-      h = p / kG / density;
+    case Question::SeaAbsolute:
+      h = Draw(2, 200);
+      answer = PressureAnswer(AbsolutePressure(density, h));
+      text = GetTextFIS("Presion_abs_a_profund_Mar");
       break;
-    case 4:
-      key = "Presion_manom_a_profund_Hg";
+    case Question::WaterDepth:
+      h = DepthOfAtmospheres(n, density);
+      answer = DepthAnswer(h);
+      text = GetTextFIS("Profund_H2O_N*Patm");
+      break;
+    case Question::MercuryGauge:
       h = Draw(2, 80);
       density = MercuryDensity();
-      p = density * kG * h;
+      answer = PressureAnswer(GaugePressure(density, h));
+      text = GetTextFIS("Presion_manom_a_profund_Hg");
       break;
-    case 6:
-      key = "Pmanom_piscina";
+    case Question::MercuryDepth:
+      density = MercuryDensity();
+      h = DepthOfAtmospheres(n, density);
+      answer = DepthAnswer(h);
+      text = GetTextFIS("Profund_Hg_N*Patm");
+      break;
+    case Question::PoolGauge:
       h = Draw(2, 20);
       if (DrawAbove(0.6)) density = 1000;
-      p = density * kG * h;
+      answer = PressureAnswer(GaugePressure(density, h));
+      text = GetTextFIS("Pmanom_piscina");
       break;
+    case Question::Trench:
     default: {
       const Trench t = DrawTrench();
       trench = t.Name;
       h = t.Depth + 10 - Draw(1, 20);
       // A depth of five figures is printed to four: the pressure is worked from it.
-      p = density * kG * Printed(h, 4).Value + kAtmosphere;
+      const double p = AbsolutePressure(density, Printed(h, 4).Value);
+      answer = Figures(p / kAtmosphere, 4) + " atm = " + PressureAnswer(p);
+      text = GetTextFIS("La_fosa_X_profun_es") + " " + GetTextFIS("Hallar_Pabs_fosa");
       break;
     }
   }
   ProblemContext& ctx = Ctx();
-  const std::string text =
-      subKind == 7 ? GetTextFIS("La_fosa_X_profun_es") + " " + GetTextFIS("Hallar_Pabs_fosa") : GetTextFIS(key);
   ctx.ProbStatement = PlaceholderFiller()
                           .SetNumber("DEN", density, "& kg/m^3")
                           .Set("HM", Figures(h, 4) + "& m")
@@ -103,10 +126,6 @@
                           .Set("NV", times)
                           .Set("FOSA", trench)
                           .Apply(text);
-  std::string answer;
-  if (subKind == 3 || subKind == 5) answer = Figures(h, 4) + " m";
-  else if (subKind == 7) answer = Figures(p / kAtmosphere, 4) + " atm = " + Figures(p, 4) + " Pa";
-  else answer = Figures(p, 4) + " Pa";
   ctx.ProbSolution = AnswerLine().Unlabelled(answer).Close();
 }
 
